Spreadsheets and scripts often write CSV with double quotes around each field, but the x y form refuses such files at the first quote: a `"x","y"` heading is not taken as a heading, and `"100","380"` is not read as two numbers. A field in double quotes should read like the same field without them, with blanks just inside the quotes ignored. A separator or `#` inside the quotes should belong to the field, so `"1,000"` is refused as one field and named whole in the error. Input without quotes must read exactly as it does today.

The need shows in how `Take` splits a line. It goes character by character, ends a token at a separator and stops at `#`, and a double quote is just another character that joins the token. The quotes therefore reach both the header test and the number test as part of the text, and neither test can accept a token that starts with one.

Consider a file whose first line is `"x","y"` and whose second is `"100","380"`. Today the first line gives the tokens `"x"` and `"y"` with their quotes. `IsHeader` finds that `"x"` is not a number, then looks at its first character, which is a quote and not a letter, and returns false. `Take` then returns `"x"` as the first token that is not a number, so the line is refused before any data is read. Without the heading, `"100"` would be refused in the same way, because `ParseNumber` needs the whole token to be a number.

The lightest remedy would be to count the quote as one more separator. That does read the two lines above, but it goes wrong for a field such as `"1,000"`: it would fall apart into 1 and 000, and a file with two such fields could load with shifted coordinates and no complaint. A quote exists to hold a field together, so the splitting has to respect it. Stripping quotes from finished tokens fails for the same reason, since the comma has already cut the field by then.

I therefore read a quoted field as a unit, in a small function, `TakeQuoted`, that moves the position only when it succeeds. It needs an opening quote at the start of a token, a closing quote on the same line, and after that the end of the line, a separator or a `#`. When any of these is missing, the quote stays an ordinary character and the token is read as it is now. `"100,380` with no closing quote is still refused as `"100`, and `5"` is still the token `5"`.

A token now needs two strings. `content` is what the field says, and the header and number tests look at that. `text` is the field as it stands in the line, quotes included, and that is what `Take` returns on a refusal and what goes into the `Number`. Somebody who searches the file for the text in an error should find it there. For an unquoted token the two strings are equal, so its messages keep their wording.

With the new lines, the first example gives tokens whose contents are `x` and `y`. Both start with a letter and neither is a number, so the line is a header. The second line gives the contents `100` and `380`, which are added as an x and a y with line number 2. For `"1,000","380"` the present code cuts out `"1` first and returns that, while the new code returns `"1,000"`, which tells the user at once that the thousands separator is the trouble.

Blanks just inside the quotes deserve a decision. `strtod` skips leading white space but not trailing, so `" 100"` would pass and `"100 "` would fail if I handed the content over untouched. Trimming both ends removes that asymmetry, and it also lets a heading such as `" x"` start with its letter.

An empty quoted field needs care in two places. `Take` uses an empty result to say that everything was taken, so returning the content of `""` would report success for a refused line. Returning the text avoids this, because the text still holds the two quotes. In `IsHeader` the content may now be empty, but indexing a string at its size yields a null character, which is not a letter, so the field does not pass as a heading. `1,"",2` is therefore still refused, whereas `1,,2` still gives 1 and 2.

I leave out the CSV convention that a doubled quote inside a field stands for one quote. No number needs it, and a closing quote with another quote right behind it fails the test for the end of the field, so such input is treated as it is today. Supporting it would mean building the content character by character for the sake of unusual headings.

No line that is accepted today changes its meaning. At present a token that starts with a quote is neither a number nor a header word, so any line that contains one before a `#` is refused, and `TakeQuoted` acts only on such tokens. Quotes inside a comment are not looked at, because the loop still stops at the first `#` outside a quoted field. In automatic mode a refused line may still be taken as one of the program's own listings; those begin with a P index rather than a quote, so the new reading should not get in their way.

One consequence is worth knowing. A whole listing inside a single pair of quotes, as in `"P0: (100,380), P1: (250,90)"`, starts with a letter once unwrapped, so before the first number it counts as a heading and is skipped, where today it is refused on the spot. If nothing else follows, the input should still end in an error about missing numbers, though I would confirm that in a test. I accept this, because the same rule is what lets a heading like `"x, pixels"` work.

Tests should pin the two-line example with its point (100,380) on line 2, a line that mixes quoted and bare numbers, blanks inside the quotes, and a heading with a comma or `#` inside its quotes. On the refusing side they should cover `"1,000"` named whole, an empty quoted field, a missing closing quote and text stuck to a closing quote such as `"5"x`. A file with `\r\n` line ends belongs there too, since the `\r` behind the last closing quote has to count as a separator, which it does as white space.

@@ -1,5 +1,5 @@
 /*
- * Reads points from lines of text in two ways: Columns gathers loose numbers into pairs, while
+ * Reads points from lines of text in two ways: Columns pairs loose or quoted numbers, while
  * Transcript looks for the program's listings and keeps the latest. ReadLines offers lines to one
  * or the other and, when the format is Auto, changes from numbers to transcript for good once it
  * meets a program line. FollowListings uses the transcript alone and passes on each listing as it
@@ -21,7 +21,7 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A number as read, with the line it came from.
+// A number as read, with the line it came from; the text keeps the quotes of a quoted field.
 struct Number {
     double value;
     std::string text;
@@ -178,41 +178,74 @@
 
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
 
-// Numbers separated by blanks, commas or semicolons, taken in pairs; '#'
-// starts a comment, and lines of words before the first number ("x,y") are
-// a header.
+// One field of a line: the text as it stands there, which errors show, and
+// what it says, which differs only for a field in double quotes.
+struct Token {
+    std::string text;
+    std::string content;
+};
+
+bool AtTokenEnd(const std::string& line, std::size_t at) {
+    return at >= line.size() || line[at] == '#' || IsSeparator(line[at]);
+}
+
+// Reads the field in double quotes that starts at `at` and moves `at` past it. Separators and '#'
+// inside the quotes belong to the field; blanks at either end of its content are dropped. False,
+// with `at` unmoved, when no quote opens here, none closes on this line, or the closing one has
+// other text right behind it: such a quote is an ordinary character.
+bool TakeQuoted(const std::string& line, std::size_t& at, Token& token) {
+    if (line[at] != '"') return false;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos || !AtTokenEnd(line, close + 1)) return false;
+    std::size_t first = at + 1;
+    std::size_t last = close;
+    while (first < last && IsBlank(line[first])) ++first;
+    while (last > first && IsBlank(line[last - 1])) --last;
+    token.text = line.substr(at, close + 1 - at);
+    token.content = line.substr(first, last - first);
+    at = close + 1;
+    return true;
+}
+
+// Numbers separated by blanks, commas or semicolons, taken in pairs, each
+// with or without double quotes around it; '#' outside quotes starts a
+// comment, and lines of words before the first number ("x,y") are a header.
 class Columns {
 public:
     explicit Columns(const ByteSource& input) : input_(input) {}
 
-    // The line's first token that is not a number, or "" when all were taken.
+    // The text of the line's first token that is not a number, or "" when all were taken.
     std::string Take(const std::string& line, int lineNumber) {
-        std::vector<std::string> tokens;
-        std::string token;
-        for (const char c : line) {
-            // A '#' also ends a token that it touches: "12#a" leaves 12. Separators in a row act
-            // as one, so "1,,2" gives 1 and 2.
-            if (c == '#') break;
-            if (IsSeparator(c)) {
-                if (!token.empty()) tokens.push_back(token);
-                token.clear();
-            } else {
-                token += c;
+        std::vector<Token> tokens;
+        std::size_t at = 0;
+        while (at < line.size() && line[at] != '#') {
+            // Separators in a row act as one, so "1,,2" gives 1 and 2.
+            if (IsSeparator(line[at])) {
+                ++at;
+                continue;
             }
-        }
-        if (!token.empty()) tokens.push_back(token);
+            Token token;
+            if (!TakeQuoted(line, at, token)) {
+                // A '#' also ends a token that it touches: "12#a" leaves 12.
+                const std::size_t start = at;
+                while (!AtTokenEnd(line, at)) ++at;
+                token.text = line.substr(start, at - start);
+                token.content = token.text;
+            }
+            tokens.push_back(token);
+        }
         if (!anyNumber_ && IsHeader(tokens)) return "";
         // Every token is tested before the first is added, so a refused line changes nothing and
-        // ReadLines can still offer it to the transcript. Tokens are never empty, which keeps ""
-        // free to mean that none was refused.
-        for (const std::string& t : tokens) {
+        // ReadLines can still offer it to the transcript. A token's text is never empty, as even an
+        // empty quoted field has its quotes, which keeps "" free to mean that none was refused.
+        for (const Token& t : tokens) {
             double value = 0.0;
-            if (!ParseNumber(t, value)) return t;
-        }
-        for (const std::string& t : tokens) {
+            if (!ParseNumber(t.content, value)) return t.text;
+        }
+        for (const Token& t : tokens) {
             double value = 0.0;
-            ParseNumber(t, value);
-            Add({value, t, lineNumber});
+            ParseNumber(t.content, value);
+            Add({value, t.text, lineNumber});
         }
         return "";
     }
@@ -232,13 +265,14 @@
     }
 
 private:
-    static bool IsHeader(const std::vector<std::string>& tokens) {
+    static bool IsHeader(const std::vector<Token>& tokens) {
         double ignored = 0.0;
-        for (const std::string& token : tokens) {
+        for (const Token& token : tokens) {
             // A single number rules out a header, and "nan" counts as one because strtod accepts
             // it.
-            if (ParseNumber(token, ignored)) return false;
-            if (!std::isalpha(static_cast<unsigned char>(token[0]))) return false;
+            if (ParseNumber(token.content, ignored)) return false;
+            // The content of an empty quoted field gives '\0' here, which is no letter.
+            if (!std::isalpha(static_cast<unsigned char>(token.content[0]))) return false;
         }
         return !tokens.empty();
     }
